The replace-in-files tests look only at the files they name, so a stray file left in the project, or a neighbour that is rewritten or deleted, goes unnoticed. Each replacement in these tests should state which project files it changes on the disk and fail when any other file differs, and a preview should fail if it writes anything. Also cover these cases: checking and unchecking a whole file, text in another case, a second preview taking over from the first, undo beside an already written file, and a file deleted after the preview.

The fixture's Replace() clicks the replace button, waits until IsApplying() is false and settles. It checks nothing about the result. Each test then reads the files it thinks of with Content() and compares those. That proves the named files are right, but says nothing about the rest of the project directory.

That matters for this feature in particular, because it writes to many files that the user does not have open. The likely accidents are a leftover temporary file, a neighbour rewritten although it had no checked match, and a deleted file that comes back. None of these would fail a test that compares only the two or three contents it has thought of.

The first test shows the gap. It compares one.txt, two.txt and three.txt after the replacement. If applying also left a file called one.txt.tmp in the project, the three comparisons would still hold and the test would pass. I want that situation to give the set one.txt, one.txt.tmp and two.txt where the test expects one.txt and two.txt, so that the failure names the stray file.

So I let Replace() take the set of project paths that may differ on the disk afterwards. It records the project before the click and compares it after settling. The comparison is an equality of sets, not a check that the listed files are among the changed ones, so a file that should have been written but was not also fails. The argument has no default, which makes every test say what it expects.

An alternative is to pass the full expected contents and drop the individual Content() comparisons. I decide against it. The existing comparisons carry messages such as "not saved yet" and sit beside comments that explain them, and a failed comparison of one file is easier to read than a difference between two maps. Keeping them also makes it plain that no present check is lost; the set only adds the question of what else has happened.

The record itself is a map from the path inside the project to the content. It comes from a recursive_directory_iterator, which does not descend into linked directories by default. A symbolic link is recorded by its target with "-> " in front, and a regular file by what Content() returns. The link test needs this: sub becomes a link to a directory outside the project, and the record should show that the link itself stays, without treating the files behind it as the project's own. The outside file keeps its own comparison.

Comparing two such records needs both directions. A path in the later record counts as changed when the earlier one lacks it or has other content, and a path that is only in the earlier record counts as changed because the file is gone. Looking only at the later record would miss deletions. Directories without files do not appear, which is acceptable because these tests are about files.

The moment of the record matters too. In the test where one.txt becomes "x needle" after the preview, the record has to be made inside Replace(), after that outside change. Then one.txt is "x needle" both before and after, and only two.txt differs, so the expected set holds just two.txt. A record made at the preview would blame the replacement for something that the test did itself.

Preview() deserves the same care. At present it presses Return and waits until the symbols are idle, and only the first test has a "only shown yet" comparison, for one.txt. I record the project just before Return is pressed and expect an empty set of changes once the search has ended. As the check is in the helper, every test that previews gets it.

The open text is the case where the set is most telling. When "old" becomes "much newer" in draw.cpp, the editor's text changes but the file does not, so the expected set is empty. With the byte order mark, closed.txt is in the set and open.txt is not, because it is written only by the later Ctrl+S. In the encoding test the first replacement changes run.sh alone and the second latin.txt alone, which follows from the contents compared there already.

With this in place, a few more cases become cheap. The check mark of a file row stands for all of its matches, which the tests use only to uncheck three.txt. I take one.txt with "old old" and "old", and two.txt with "old", so there are four matches. Unchecking one leaves CountOfChosen() at 3, checking the file row brings it to 4, and unchecking the row leaves 1, with all three matches of one.txt unchecked. I ask the model for these numbers instead of the title, since I do not know how the title reads when everything is checked.

Two further cases concern what is listed at all. Preview() always turns the case toggle on, so with "old Old" in one.txt and "OLD" in two.txt, only one match is expected, and two.txt must stay. A second preview without a replacement in between must take the place of the first: after searching "first" and then "second", only the file with "second" may be listed and written. ReplacePanel::Begin() is described as leaving the panel empty, so this follows from its contract.

The last two cases are about files that are in different states. When one match is in the open text and another in a closed file, Ctrl+Z restores the text but must leave the closed file replaced, since it was written to the disk. When a file is deleted after the preview, replacing must not make it again. For that case I expect only that some notice is shown, because its exact words probably depend on which check inside the program refuses the file first.

One assumption still has to be checked by running the tests: that nothing else in the editor writes below the project directory while a preview or a replacement runs. Indexes and copies of unsaved texts probably go to the user's own directories, so the records should be quiet. The comment above the fixture also needs a small correction, because it says that each helper reaches the finder, and the new helpers only read the disk.

@@ -11,17 +11,24 @@
 #include <QTreeView>
 
 #include <filesystem>
-
+#include <map>
+#include <set>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each helper reaches the finder through the editor's actions, so the bar, the panel and its model
-// are looked up again on every call.
+// The contents of files, by their paths in the project.
+using Files = std::map<std::string, std::string>;
+
+// Each helper that needs the finder reaches it through the editor's actions, so the bar, the panel
+// and its model are looked up again on every call.
 class ReplaceInFiles : public MeaningsStory {
 protected:
     wren::FinderActions& Finder() { return *TheEditor().Actions().finder; }
@@ -49,16 +56,52 @@
         // The replacement field gets focus first so that Return lands there, which starts the
         // search.
         Field("with").setFocus();
+        const Files before = Project();
         QTest::keyClick(&Field("with"), Qt::Key_Return);
         ASSERT_TRUE(Until([this] { return Symbols().IsIdle(); }));
-    }
-    void Replace()
-    {
+        EXPECT_THAT(ChangedSince(before), IsEmpty()) << "a preview writes nothing";
+    }
+    // What the project's directory holds on the disk now. A link is not followed: it counts as a
+    // file that holds its target.
+    Files Project()
+    {
+        const fs::path root = home / "project";
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().lexically_relative(root).string();
+            if (entry.is_symlink())
+                files[path] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                files[path] = Content(entry.path().string());
+        }
+        return files;
+    }
+    // The paths of files that have other contents than before, that came, or that are gone.
+    std::set<std::string> ChangedSince(const Files& before)
+    {
+        const Files now = Project();
+        std::set<std::string> changed;
+        for (const auto& [path, content] : now) {
+            const auto earlier = before.find(path);
+            if (earlier == before.end() || earlier->second != content)
+                changed.insert(path);
+        }
+        for (const auto& [path, content] : before)
+            if (!now.contains(path))
+                changed.insert(path);
+        return changed;
+    }
+    // Replaces what is checked. The given files, by their paths in the project, must then differ on
+    // the disk, and no others.
+    void Replace(const std::set<std::string>& changed)
+    {
+        const Files before = Project();
         // Waits until applying has ended and then settles, so editor views and files show the
-        // result before a test checks them.
+        // result before they are checked.
         Panel().findChild<QToolButton*>("replace")->click();
         ASSERT_TRUE(Until([this] { return !Finder().Replacing().IsApplying(); }));
         Settle();
+        EXPECT_EQ(ChangedSince(before), changed);
     }
     QModelIndex File(const std::string& shown)
     {
@@ -113,7 +156,7 @@
     // one.txt keeps 2 and two.txt 1, so 3 of 5 in 3 files.
     EXPECT_EQ(Panel().Title(), "3 of 5 replacements in 3 files");
     EXPECT_EQ(Content(one), "old old\nolder\n") << "only shown yet";
-    Replace();
+    Replace({"one.txt", "two.txt"});
     EXPECT_EQ(Content(one), "new old\nnewer\n");
     // The CRLF ending of two.txt is kept.
     EXPECT_EQ(Content(two), "an new one\r\n");
@@ -133,7 +176,7 @@
     Type("old");
     Press("Ctrl+Shift+H");
     Preview("old", "much newer");
-    Replace();
+    Replace({});
     EXPECT_EQ(Text(), "int much newer;\nint unsaved_much newer;\nmuch newer");
     EXPECT_EQ(Content(file), before) << "not saved yet";
     EXPECT_EQ(CurrentTab(), "draw.cpp *");
@@ -152,7 +195,7 @@
     Settle();
     Preview("^old", "new", true);
     EXPECT_THAT(Listed(), UnorderedElementsAre("closed.txt:1: old -> new", "open.txt:1: old -> new"));
-    Replace();
+    Replace({"closed.txt"});
     EXPECT_EQ(Content(closed), "\xef\xbb\xbfnew\n");
     // The editor's text does not show the mark.
     EXPECT_EQ(Text(), "new\n");
@@ -167,7 +210,7 @@
     // $2 and $1 swap the two groups. The "\n" in the replacement is written with the file's own
     // line end, CRLF here.
     Preview("put\\((\\w+), (\\w+)\\)", "take($2,\\n$1)", true);
-    Replace();
+    Replace({"calls.txt"});
     EXPECT_EQ(Content(file), "take(second,\r\nfirst)\r\n") << "with the file's line ends";
 }
 
@@ -180,10 +223,86 @@
     // one.txt changes after the preview. It is left as it is, while two.txt is still replaced, and
     // the notice names the file that was left.
     home.Write("project/one.txt", "x needle\n");
-    Replace();
+    Replace({"two.txt"});
     EXPECT_EQ(Content(file), "x needle\n");
     EXPECT_EQ(Content(other), "pin\n");
     EXPECT_EQ(Notice(), "Nothing was replaced: " + file + " has changed since the search.");
+}
+
+TEST_F(ReplaceInFiles, AFileThatIsGoneIsNotMadeAgain)
+{
+    const std::string gone = home.Write("project/one.txt", "needle\n");
+    const std::string other = home.Write("project/two.txt", "needle\n");
+    StartBeside();
+    Preview("needle", "pin");
+    fs::remove(gone);
+    Replace({"two.txt"});
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(Content(other), "pin\n");
+    EXPECT_THAT(Notice(), Not(IsEmpty()));
+}
+
+TEST_F(ReplaceInFiles, TheMarkOfAFileIsThatOfAllItsMatches)
+{
+    const std::string one = home.Write("project/one.txt", "old old\nold\n");
+    const std::string two = home.Write("project/two.txt", "old\n");
+    StartBeside();
+    Preview("old", "new");
+    wren::ReplaceModel& model = Panel().Model();
+    const QModelIndex file = File("one.txt");
+    ASSERT_EQ(model.rowCount(file), 3);
+    Uncheck(model.index(1, 0, file));
+    EXPECT_EQ(model.CountOfChosen(), 3u);
+    // Checking the file brings back the match that was unchecked alone.
+    EXPECT_TRUE(model.setData(file, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model.CountOfChosen(), 4u);
+    Uncheck(file);
+    EXPECT_EQ(model.CountOfChosen(), 1u);
+    for (int row = 0; row < model.rowCount(file); ++row)
+        EXPECT_EQ(model.data(model.index(row, 0, file), Qt::CheckStateRole), Qt::Unchecked) << row;
+    Replace({"two.txt"});
+    EXPECT_EQ(Content(one), "old old\nold\n");
+    EXPECT_EQ(Content(two), "new\n");
+}
+
+TEST_F(ReplaceInFiles, TheTextInAnotherCaseStays)
+{
+    const std::string one = home.Write("project/one.txt", "old Old\n");
+    home.Write("project/two.txt", "OLD\n");
+    StartBeside();
+    Preview("old", "new");
+    EXPECT_THAT(Listed(), ElementsAre("one.txt:1: old Old -> new Old"));
+    Replace({"one.txt"});
+    EXPECT_EQ(Content(one), "new Old\n");
+}
+
+TEST_F(ReplaceInFiles, AnotherPreviewTakesThePlaceOfTheFirst)
+{
+    home.Write("project/one.txt", "first\n");
+    const std::string two = home.Write("project/two.txt", "second\n");
+    StartBeside();
+    Preview("first", "pin");
+    EXPECT_THAT(Listed(), ElementsAre("one.txt:1: first -> pin"));
+    // Nothing was replaced yet, and what was offered first no longer is.
+    Preview("second", "pin");
+    EXPECT_THAT(Listed(), ElementsAre("two.txt:1: second -> pin"));
+    Replace({"two.txt"});
+    EXPECT_EQ(Content(two), "pin\n");
+}
+
+TEST_F(ReplaceInFiles, UndoInAnOpenTextLeavesOtherFilesReplaced)
+{
+    const std::string closed = home.Write("project/closed.txt", "old\n");
+    StartAt("int old;|\n");
+    Press("Ctrl+Shift+H");
+    Preview("old", "new");
+    // The open text is changed in the editor alone, the other file on the disk.
+    Replace({"closed.txt"});
+    EXPECT_EQ(Text(), "int new;\n");
+    EXPECT_EQ(Content(closed), "new\n");
+    Press("Ctrl+Z");
+    EXPECT_EQ(Text(), "int old;\n");
+    EXPECT_EQ(Content(closed), "new\n");
 }
 
 TEST_F(ReplaceInFiles, ALinkThatCameMeanwhileIsNotFollowed)
@@ -196,7 +315,7 @@
     // Replacing must not write through it.
     fs::remove_all(home / "project/sub");
     fs::create_directory_symlink(home / "outside", home / "project/sub");
-    Replace();
+    Replace({});
     EXPECT_EQ(Content(outside), "needle\n");
     EXPECT_THAT(Notice(), HasSubstr("is no longer a file of the searched directory"));
 }
@@ -213,14 +332,14 @@
     // The replacement holds a non-ASCII letter, so latin.txt is refused while run.sh is still
     // replaced.
     Preview("needle", "n\u00e4del");
-    Replace();
+    Replace({"run.sh"});
     EXPECT_EQ(Content(program), "n\u00e4del\n");
     EXPECT_EQ(fs::status(program).permissions(), fs::perms::owner_all | fs::perms::group_exec);
     EXPECT_EQ(Content(latin), "caf\xe9 needle\n");
     EXPECT_EQ(Notice(), "Nothing was replaced: " + latin + " is not UTF-8, as the replacement is.");
     // A replacement of ASCII only can go into latin.txt, and its other bytes stay as they were.
     Preview("needle", "pin");
-    Replace();
+    Replace({"latin.txt"});
     EXPECT_EQ(Content(latin), "caf\xe9 pin\n");
 }
 
